A batch on a settings file rewrites the file when it ends, even if its only changes were deletions of keys or sections that were not there. Outside a batch, such deletions write nothing. Batches should behave the same way, so that files are not replaced or created needlessly.

When the outermost `Batch` ends with anything in `pending_`, its destructor calls `load(true)`, clears `pending_` and calls `commit()` if `loadError_` is empty. It never asks whether the queued changes did anything. Outside a batch, `change` does ask: it runs `c(*this) ? commit() : true`, because a `Change` returns true when it changed anything. Inside a batch that result is dropped twice, once in `change` and once when the changes are replayed. The mixer store deletes numbered keys that may well be absent, so deletions that find nothing are probably ordinary input.

Take a file holding section `A` with `x=1`, and a batch whose only call is `deleteKey("A", "y")`. Today the deletion is queued, finds nothing, and the destructor still calls `commit()`, so the file is replaced. If the file does not exist, the same batch probably creates an empty one. With the new code the replayed deletion returns false, `changed` stays false and `commit()` is not called. If the batch also writes `x=2`, `changed` becomes true and there is one commit, as now.

The tempting alternative is to queue a change only if it had an effect when it was made. That is wrong, because the batch promises to work on what is on disk at its end. Another program may add `y` in the meantime, and the deletion must then remove it. So `change` keeps queueing everything, and a comment there says why. The decision belongs in the destructor. It moves the changes out of `pending_` before `load(true)`, so that they are not replayed there, and then applies each one itself and collects the results. The call stands on the left of `||`, so that every change runs even after one has returned true.

A batch has no return value, so `lastError_` is its only report. A successful commit leaves it empty, and I clear it when there is nothing to write, so that an older failure does not look like this batch's. A batch with no effect on an unwritable file therefore no longer reports an error. If the file cannot be read at the end, `lastError_` still receives `loadError_`, and the unsaved changes no longer linger in memory. A test should pin down that an ineffective batch keeps the file's identity and creates no missing file, and that a key added by a second object during the batch is still deleted.

@@ -42,12 +42,22 @@
 IniFile::Batch::~Batch() {
     if (--f_.batchDepth_ > 0 || f_.pending_.empty()) return;
     // The batch's changes go onto what is on disk now, not onto what was read at its start.
+    // They are taken out first: load() must not replay them, their results count here.
+    std::vector<Change> changes;
+    changes.swap(f_.pending_);
     f_.load(true);
-    f_.pending_.clear();
-    if (f_.loadError_.empty())
+    if (!f_.loadError_.empty()) {
+        f_.lastError_ = f_.loadError_;
+        return;
+    }
+    bool changed = false;
+    for (const Change& c : changes)
+        changed = c(f_) || changed;
+    // As outside a batch, nothing is written when no change had an effect.
+    if (changed)
         f_.commit();
     else
-        f_.lastError_ = f_.loadError_;
+        f_.lastError_.clear(); // the only report of a batch: no write failed
 }
 
 void IniFile::load(bool force) const {
@@ -107,6 +117,7 @@
         return false;
     }
     if (batchDepth_ > 0) {
+        // Kept even when it has no effect now: the disk may hold something else at the end.
         pending_.push_back(c);
         c(*this);
         return true;
